The tests for writing a buffer to a file cover little beyond an error reported at close. They should also show that the whole buffer arrives when the system takes only part of it per call, that a disk filling up part-way gives the right error and keeps what was written, and that a length of 2^32 bytes or more is refused with the file left empty. Otherwise a truncated file could go unnoticed.

The opening comment promises short reads and a failing read for the reading side, but for writing it names only a write that fails at its close. The last check of the existing test matches that: it expects ERROR_DISK_FULL after a close error. The contract of WriteBufferToFile says more. A failed write returns FALSE with the system's reason and leaves what was written, and a non-zero lengthHigh gives ERROR_INVALID_PARAMETER with an empty file. WriteAll in the platform layer also promises to continue short writes. These behaviours deserve direct checks.

A real file system rarely produces a short write or a full disk on demand, so I replace the write member of the PosixCalls() table, which exists for this purpose. A helper named Writes caps each call at a limit and can make one numbered call fail with ENOSPC. I keep it separate from Reads because the two calls have different signatures, and a test should be able to disturb one direction alone. A size-limited file system would need privileges, and it would not let me choose the failing call.

With a limit of 1000, a buffer of 4500 bytes needs at least five calls. If the loop that continues short writes were lost, the file would hold 1000 bytes; today no check here names that case, while the new comparison with the full 4500 bytes would fail. I write the lengths 4500, 1001, 1000, 999, 1 and 0 to the same path in that order, so each file after the first replaces a longer one and leftover bytes would show as well. The non-empty lengths need at least 5, 2, 1, 1 and 1 calls, so I also expect writeCalls to be at least 10. This proves that the writes really pass through the limited call. I use a lower bound because the contract does not fix how the work is divided.

For the full disk I let either the first or the third call fail. With failAt equal to 1 the file must be empty, and with failAt equal to 3 it must hold exactly the first 2000 bytes. In both cases the result is FALSE and the last error is ERROR_DISK_FULL. I read the last error before reading the file back, so that no other file work can disturb it.

After that the table is restored, and the 2000 bytes left by the third-call failure serve as the starting point for the oversized length. Passing 4500 with a lengthHigh of 1 must fail with ERROR_INVALID_PARAMETER and leave the file empty. ReadFile also returns an empty string for a file it cannot read, so I check FileExists as well. The checks before the reset are EXPECT rather than ASSERT, so a failure among them does not skip the restoration of the table. The opening comment has to mention the new cases too.

@@ -2,7 +2,8 @@
 // reference. Reading whole files where the system lets the reader down: short reads, a read that
 // fails, a file that does not open, would block or is too large, for the CRC and the SHA-256 of a
 // file and for the whole-file buffer, which is never leaked; a copy and a write that fail at
-// their close.
+// their close. Writing a buffer to a file: short writes, a disk that is full part-way and a length
+// that is too large.
 #include "integrity/file_helpers.h"
 
 #include <fcntl.h>
@@ -134,4 +135,42 @@
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
 }
 
+// As Reads, for writing: each write takes at most `limit` bytes, and write number `failAt` (from
+// 1; 0: none) fails with ENOSPC.
+std::size_t writeLimit = 0;
+int writeFailAt = 0, writeCalls = 0;
+void Writes(std::size_t limit, int failAt = 0) {
+  static ssize_t (*const realWrite)(int, const void*, std::size_t) = PosixCalls().write;
+  writeLimit = limit, writeFailAt = failAt, writeCalls = 0;
+  PosixCalls().write = [](int fd, const void* buffer, std::size_t count) -> ssize_t {
+    if (++writeCalls == writeFailAt) return errno = ENOSPC, -1;
+    return realWrite(fd, buffer, std::min(count, writeLimit));
+  };
+}
+
+TEST(FileWriteTest, ShortWritesAFullDiskAndALengthThatIsTooLarge) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  std::string data(4500, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 7);
+  Writes(1000);
+  for (DWORD length : {4500u, 1001u, 1000u, 999u, 1u, 0u}) {  // each over a longer file
+    EXPECT_TRUE(WriteBufferToFile(data.data(), length, 0, path.c_str())) << length;
+    EXPECT_EQ(ReadFile(path), data.substr(0, length)) << length;
+  }
+  EXPECT_GE(writeCalls, 10);  // 5 + 2 + 1 + 1 + 1: the limit was in force
+  for (int failAt : {1, 3}) {  // what was written before the failing write stays
+    Writes(1000, failAt);
+    EXPECT_FALSE(WriteBufferToFile(data.data(), 4500, 0, path.c_str())) << failAt;
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << failAt;
+    EXPECT_EQ(ReadFile(path), data.substr(0, 1000 * (failAt - 1))) << failAt;
+  }
+  ResetPosixCalls();
+  // 2^32 bytes or more: refused, and the 2000 bytes of the last round are gone.
+  EXPECT_FALSE(WriteBufferToFile(data.data(), 4500, 1, path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadFile(path), "");
+}
+
 }  // namespace
